The filter tests never check `textoEmpieza`, nor what a `%` or `_` typed by the user does inside a LIKE pattern. Please cover both: the two characters work as wildcards with LIKE but are plain characters with STARTING WITH, and confusing them would silently change search results.

The LIKE checks I start from pass patterns built from ordinary text: `o'b` finds row 1, `ob` finds row 3 and `ñ` finds row 2. None of these inputs contains a `%` or `_`. The helpers' contract says that these characters keep working as wildcards when the user types them. If someone began escaping them, these checks would still pass while users' searches returned fewer rows. `textoEmpieza` is the counterpart for `STARTING WITH :PARAM`. It trims and upper-cases, and there the same two characters are literal. It needs its own checks, because appending a `%` to its result by analogy with `patronEmpieza` would make a search look for a literal percent sign.

I want the two behaviours pinned with the same inputs, so that the contrast is explicit. With LIKE, `patronEmpieza("o%n")` becomes `O%N%` and selects O'BRIEN, row 1. `patronEmpieza("o_b")` becomes `O_B%` and selects the same row, because the underscore stands for the apostrophe. With STARTING WITH, `textoEmpieza("o%n")` gives `O%N`, and neither that nor `O_B` should select any row. I also include `patronContiene("b%r")`, which should select rows 1 and 3, so that a wildcard in the middle of a "contains" search is covered too.

The LIKE cases belong in the existing pattern test, next to the other parameter checks. The STARTING WITH cases get their own test on the same fixture, since they concern another operator. Comparing only the returned strings would be shorter, but it would not show that the engine treats the characters as the helpers promise, so I run the queries as well. I reuse the fixture's rows as they are, because an extra row could alter the lists that other checks expect.

The remaining cases are the ordinary ones: blanks around the text are trimmed, `false` keeps the lower case, and an apostrophe or an `ñ` passes through the parameter intact. I leave out an empty search text, because how an empty parameter reaches the engine still has to be checked. Only tests are involved, so the program behaves as before.

@@ -226,12 +226,31 @@
     EXPECT_EQ(ids("NOMBRE LIKE :P", {{"P", patronContiene("o'b")}}), (QList<int>{1}));
     EXPECT_EQ(ids("NOMBRE LIKE :P", {{"P", patronEmpieza("ob")}}), (QList<int>{3}));
     EXPECT_EQ(ids("NOMBRE LIKE :P", {{"P", patronContiene(QString::fromUtf8("ñ"))}}), (QList<int>{2}));
+    // '%' and '_' typed by the user are wildcards.
+    EXPECT_EQ(patronEmpieza("o%n"), "O%N%");
+    EXPECT_EQ(ids("NOMBRE LIKE :P", {{"P", patronEmpieza("o%n")}}), (QList<int>{1}));
+    EXPECT_EQ(ids("NOMBRE LIKE :P", {{"P", patronEmpieza("o_b")}}), (QList<int>{1}));
+    EXPECT_EQ(ids("NOMBRE LIKE :P", {{"P", patronContiene("b%r")}}), (QList<int>{1, 3}));
     EXPECT_EQ(ids("NOMBRE LIKE " + LiteralSQL("O'BRIEN"), {}), (QList<int>{1}));
     // Name ranges: from "M" to "O" takes the names beginning with O as well.
     EXPECT_EQ(nombreDesdeRango("M", 4), "M   ");
     EXPECT_EQ(nombreHastaRango("O", 4), QString::fromUtf8("OÚÚÚ"));
     EXPECT_EQ(ids("NOMBRE BETWEEN :D AND :H", {{"D", nombreDesdeRango("M", 20)}, {"H", nombreHastaRango("O", 20)}}),
               (QList<int>{1, 2, 3}));
+}
+
+TEST_F(FiltrosEnBase, TextoInicialConStartingWith)
+{
+    // Trimmed and upper-cased, with no wildcard added.
+    EXPECT_EQ(textoEmpieza(" ob "), "OB");
+    EXPECT_EQ(textoEmpieza("ob", false), "ob");
+    EXPECT_EQ(textoEmpieza("o%n"), "O%N");
+    EXPECT_EQ(ids("NOMBRE STARTING WITH :P", {{"P", textoEmpieza("ob")}}), (QList<int>{3}));
+    EXPECT_EQ(ids("NOMBRE STARTING WITH :P", {{"P", textoEmpieza("o'b")}}), (QList<int>{1}));
+    EXPECT_EQ(ids("NOMBRE STARTING WITH :P", {{"P", textoEmpieza(QString::fromUtf8("muñ"))}}), (QList<int>{2}));
+    // '%' and '_' are plain characters here, and no name holds them.
+    EXPECT_EQ(ids("NOMBRE STARTING WITH :P", {{"P", textoEmpieza("o%n")}}), QList<int>());
+    EXPECT_EQ(ids("NOMBRE STARTING WITH :P", {{"P", textoEmpieza("o_b")}}), QList<int>());
 }
 
 TEST_F(FiltrosEnBase, CodigoFuenteInforme)
